Reading the logger's settings is hard to extend safely. Selecting a channel takes "RES" followed by "SET" with its number, and that pair is written out by hand in each function that talks to the logger. ReadMainSettings also runs CH1, the sampling values, the parameter-memory words and CH2 together in one long body. The selection pair should be stated once for a guarded read and once for plain exchanges, and the main read should be a short sequence of named steps. Commands, their order, the messages shown and the stored values must stay as they are.

The logger answers for whichever channel is selected, so "RES" and then "SET" with the channel number have to precede a channel's values. Today that rule lives in the callers. ReadMainSettings calls Open and Select(1) at the start, then later sends "RES" and calls Select(2). ReadChannelSettings calls Open and Select(channel). DetectChannels sends the pair directly on the link, and so does the loop in ReadLoggerSettings that passes on CH1's measurement number.

The weakness is that nothing ties the two commands together. Select on its own sends only "SET", so someone who adds a query for another channel can call it without the "RES" and still have code that compiles and looks right. Whether the logger tolerates that would have to be checked on the device, but the existing comments treat the "RES" as part of the selection, so the code should too.

The second problem is the length of ReadMainSettings. It reads CH1's filters, the three sampling values, the measurement number, the trigger level, seven parameter-memory words, the calculation type and then CH2. Two ordering constraints are buried in that body. The pre-trigger reply is checked against the record length just read, and CH2's capacity and rated output are read while CH1 is still selected. I want each of these constraints in a small function whose comment states it.

I need two forms of selection, because the two kinds of caller treat errors differently. Inside a SettingsRead, an error reply to the opening "RES" is shown to the operator and ends the read. Detection and the number copy show nothing, and detection needs to know whether "SET" got a positive status. A single function serving both would need a flag to choose between those policies, and the call sites would be harder to read than they are now.

For the guarded read, Open takes the channel number. It checks the reply to "RES" and then passes "SET" through Send. Reselect sends both commands through Send for a move in the middle of a read, and Close sends the final "RES". Since Send does nothing once m_ended is set, the "SET" stays suppressed after a failed opening.

For CH4 with an error reply to the opening "RES", the present code sends "RES", shows the error, and then skips "SET4" and every query. Open(4) gives the same result: one command goes out and the rest of the read is silent. If the "RES" is accepted, both versions send "RES", "SET4", "RNG?" and so on in the same order.

I keep the distinction that only the opening "RES" is checked. The "RES" before CH2 currently goes through Send, which ignores the status, so Reselect has to do the same. Reusing Open for CH2 would look tidier, but an error reply to that middle "RES" would then produce a message and cut off CH2's filters. That is a change of behaviour, and this work should not introduce one.

Outside a read, SelectChannel sends the pair and returns whether "SET" had a positive status. DetectChannels uses that result directly as its presence test. With status 4 for "SET3" the channel is marked active, and with -1 or -2 it is not, exactly as the present comparison with 0 decides. The status of the "RES" is still ignored there.

The sampling step keeps the capture of the record length between "MRY?" and "MRY-?". Suppose RecordLength is 0 and the logger answers 1024 and then 1023. Captured after "MRY?", the limit is 1024 and 1023 is accepted. If the capture moved to the top of the function, the limit would be 0 and the valid pre-trigger length would be refused. The comment about the order therefore moves along with the code.

The measurement number of CH1 is stored twice, in s.MeasNo and in CH1's own record. It keeps going through an optional, because a direct Take could fill only one of the two. When the reply is not accepted the optional stays empty and both fields keep what they had. A table of commands and targets is an alternative for the whole main read, but this double target, the dependent limit and the mixed integer and floating-point members would all need exceptions, so plain functions are clearer.

The parameter words must not be regrouped by channel, tempting as that is. The present order alternates: load capacity, sensor capacity, load rated output, sensor rated output. Moving CH2's two words behind Reselect(2) would change the command sequence and the channel selected when they are asked. I keep them together in TakeParameterWords, and its comment says that CH2's values are read there while CH1 is selected. The trigger channel word still takes its upper bound from MaxChannel.

The number copy becomes its own step as well, because it is another exchange that needs the selection pair. Take CH1 at 12, CH3 at 12, CH4 at 7 and CH5 at -1, all active. Both versions skip CH3 and send "RES", "SET4", "MNO12", then "RES", "SET5", "MNO12". If CH1's number is -1, the present loop condition prevents any pass, and an early return does the same. The statuses stay unchecked, so "MNO12" still goes out even when the preceding "SET" fails.

For callers nothing changes. ReadLoggerSettings is called by the live monitor and around a measurement, and some callers compare its result with 0, so its signature and return values have to remain. The three public reading functions keep their parameters too; the helpers are private to this source. TakeTriggerLevel sits beside TakeFilters because the same "TGL?" query is repeated for CH1, CH2 and each further channel.

A test should pin the complete command list for a logger with six channels, since that catches a lost or doubled "RES" as well as a reordered word. I would also pin an error reply to the opening "RES" of a further channel, where no "SET" may follow within that read, and an error reply to the "RES" before CH2, where "SET2" must still be sent. A case with one differing measurement number and one with CH1's number unread cover the copy.

@@ -5,7 +5,8 @@
  * copies CH1's measurement number onto the other channels and works out coefficients and unit
  * codes. Each read goes through a SettingsRead, whose m_ended flag is set by the first error reply
  * and turns every later Send and Take into nothing. A parameter-memory word needs "EPA" with its
- * address before "EPD?", and a channel's values need "RES" and "SET" with its number first.
+ * address before "EPD?", and a channel's values need "RES" and "SET" with its number first. That
+ * pair is sent by SettingsRead within a read and by SelectChannel anywhere else.
  */
 #include "ReadLoggerSettings.h"
 
@@ -18,6 +19,14 @@
 
 namespace
 {
+
+// Selects one channel outside a SettingsRead: "RES", then "SET" with its number. True when the
+// "SET" gets a positive status; an error reply to either is not shown to the operator.
+bool SelectChannel(SerialLink& link, int channel)
+{
+    link.RSCom(QStringLiteral("RES"));
+    return link.RSCom(QStringLiteral("SET%1").arg(channel)) > 0;
+}
 
 // One read of settings: queries in order, each value taken only from an accepted reply.
 // An error reply to the opening "RES" or to any query is shown to the operator and ends
@@ -27,7 +36,12 @@
 public:
     SettingsRead(SerialLink& link, MessageSink& messages) : m_link(link), m_messages(messages) {}
 
-    void Open() { Check(m_link.RSCom(QStringLiteral("RES"))); }
+    // Starts the read on one channel. An error reply to this "RES" ends the read before the "SET".
+    void Open(int channel)
+    {
+        Check(m_link.RSCom(QStringLiteral("RES")));
+        Send(QStringLiteral("SET%1").arg(channel));
+    }
 
     void Send(const QString& cmd)
     {
@@ -35,7 +49,14 @@
         if (!m_ended)
             m_link.RSCom(cmd);
     }
-    void Select(int channel) { Send(QStringLiteral("SET%1").arg(channel)); }
+    // Moves on to another channel within the read. Unlike in Open, the status of "RES" is ignored.
+    void Reselect(int channel)
+    {
+        Send(QStringLiteral("RES"));
+        Send(QStringLiteral("SET%1").arg(channel));
+    }
+    // The last command of a read that no error reply has ended.
+    void Close() { Send(QStringLiteral("RES")); }
 
     template <typename T, typename Reader> void Take(const char* cmd, T& target, Reader read)
     {
@@ -65,6 +86,9 @@
         Take("HPF?", c.HighPass, HighPassReply);
     }
 
+    // Trigger level of the selected channel.
+    void TakeTriggerLevel(ChannelSettings& c) { Take("TGL?", c.TriggerLevel, TriggerLevelReply); }
+
     // The calculation type, asked only of firmware that knows "SEA?" (Burmister for older
     // firmware). A failed "SEA?" names the sensor unit or the logger and ends the read.
     void TakeCalcType(int16_t& calcType)
@@ -105,48 +129,9 @@
     bool m_ended = false;
 };
 
-} // namespace
-
-bool CheckSeaSupport(SerialLink& link, MessageSink& messages)
-{
-    const int32_t status = link.RSCom(QStringLiteral("VS"));
-    if (status > 0)
-        return FirmwareSupportsSea(link.ReplyText());
-    ReportSensorFault(messages, status, link.ReplyText());
-    return false;
-}
-
-void DetectChannels(SerialLink& link, LoggerSettings& s)
-{
-    s.ChannelCount = 0;
-    s.LastChannel = 0;
-    for (int ch = LoggerSettings::FirstChannel; ch <= LoggerSettings::LastChannelNumber; ++ch) {
-        // "RES" before each "SET" tries every channel from the same state; a channel is present
-        // when its "SET" gets a positive status. Example: answers on CH1, CH2 and CH4 give
-        // ChannelCount 3 and LastChannel 4.
-        link.RSCom(QStringLiteral("RES"));
-        const bool present = link.RSCom(QStringLiteral("SET%1").arg(ch)) > 0;
-        s.Channel[ch].Active = present;
-        if (present) {
-            s.LastChannel = static_cast<int16_t>(ch);
-            ++s.ChannelCount;
-        }
-    }
-    link.RSCom(QStringLiteral("RES"));
-    // A MaxChannel already set and at least LastChannel is kept.
-    if (s.MaxChannel <= 0 || s.MaxChannel < s.LastChannel)
-        s.MaxChannel = s.LastChannel;
-}
-
-void ReadMainSettings(SerialLink& link, MessageSink& messages, LoggerSettings& s)
-{
-    SettingsRead read(link, messages);
-    ChannelSettings& load = s.Channel[1];
-    ChannelSettings& acc = s.Channel[2];
-    read.Open();
-    read.Select(1);
-    read.TakeFilters(load);
-
+// Sampling interval, record length and pre-trigger length.
+void TakeSampling(SettingsRead& read, LoggerSettings& s)
+{
     read.Take("CLK?", s.SamplingInterval, SamplingIntervalReply);
     read.Take("MRY?", s.RecordLength, RecordLengthReply);
     // Captured after "MRY?" so the pre-trigger length is checked against the length just read:
@@ -154,16 +139,26 @@
     const int32_t recordLength = s.RecordLength;
     read.Take("MRY-?", s.PreTriggerLength,
               [recordLength](const QString& r) { return PreTriggerReply(r, recordLength); });
-
+}
+
+// The measurement number of CH1, which is also kept as that of the logger.
+void TakeMainMeasNo(SettingsRead& read, LoggerSettings& s)
+{
     // Through an optional, s.MeasNo and CH1's copy change only when the reply is accepted.
     std::optional<int16_t> number;
     read.Take("MNO?", number, MeasNoReply);
     if (number) {
         s.MeasNo = *number;
-        load.MeasNo = *number;
-    }
-    read.Take("TGL?", load.TriggerLevel, TriggerLevelReply);
-
+        s.Channel[1].MeasNo = *number;
+    }
+}
+
+// The parameter-memory words of the main read, asked while CH1 is selected. The capacity and
+// rated output of CH2 are among them.
+void TakeParameterWords(SettingsRead& read, LoggerSettings& s)
+{
+    ChannelSettings& load = s.Channel[1];
+    ChannelSettings& acc = s.Channel[2];
     read.TakeWord(AddressPlateDiameter, s.PlateDiameter, PlateDiameterWord);
     read.TakeWord(AddressPoissonRatio, s.PoissonRatio, PoissonRatioWord);
     read.TakeWord(AddressLoadCapacity, load.Capacity, LoadCapacityWord);
@@ -171,20 +166,78 @@
     read.TakeWord(AddressLoadRatedOutput, load.RatedOutput, TenthsWord);
     read.TakeWord(AddressSensorRatedOutput, acc.RatedOutput, TenthsWord);
     // MaxChannel bounds the trigger channel word; ReadLoggerSettings sets it to LastChannel before
-    // this call.
+    // the main read.
     const int16_t highest = s.MaxChannel;
     read.TakeWord(AddressTriggerChannel, s.TriggerChannel,
                   [highest](const QString& r) { return TriggerChannelWord(r, highest); });
-
+}
+
+// Sends CH1's measurement number to each further active channel whose number differs; the
+// statuses are not checked. A number that was not read (-1) is never sent.
+void CopyMeasNo(SerialLink& link, const LoggerSettings& s)
+{
+    const int16_t number = s.Channel[1].MeasNo;
+    if (number < 0)
+        return;
+    for (int ch = 3; ch <= LoggerSettings::LastChannelNumber; ++ch) {
+        if (s.Channel[ch].Active && s.Channel[ch].MeasNo != number) {
+            SelectChannel(link, ch);
+            link.RSCom(QStringLiteral("MNO%1").arg(number));
+        }
+    }
+}
+
+} // namespace
+
+bool CheckSeaSupport(SerialLink& link, MessageSink& messages)
+{
+    const int32_t status = link.RSCom(QStringLiteral("VS"));
+    if (status > 0)
+        return FirmwareSupportsSea(link.ReplyText());
+    ReportSensorFault(messages, status, link.ReplyText());
+    return false;
+}
+
+void DetectChannels(SerialLink& link, LoggerSettings& s)
+{
+    s.ChannelCount = 0;
+    s.LastChannel = 0;
+    for (int ch = LoggerSettings::FirstChannel; ch <= LoggerSettings::LastChannelNumber; ++ch) {
+        // "RES" before each "SET" tries every channel from the same state; a channel is present
+        // when its "SET" gets a positive status. Example: answers on CH1, CH2 and CH4 give
+        // ChannelCount 3 and LastChannel 4.
+        const bool present = SelectChannel(link, ch);
+        s.Channel[ch].Active = present;
+        if (present) {
+            s.LastChannel = static_cast<int16_t>(ch);
+            ++s.ChannelCount;
+        }
+    }
+    link.RSCom(QStringLiteral("RES"));
+    // A MaxChannel already set and at least LastChannel is kept.
+    if (s.MaxChannel <= 0 || s.MaxChannel < s.LastChannel)
+        s.MaxChannel = s.LastChannel;
+}
+
+void ReadMainSettings(SerialLink& link, MessageSink& messages, LoggerSettings& s)
+{
+    SettingsRead read(link, messages);
+    ChannelSettings& load = s.Channel[1];
+    ChannelSettings& acc = s.Channel[2];
+    read.Open(1);
+    read.TakeFilters(load);
+    TakeSampling(read, s);
+    TakeMainMeasNo(read, s);
+    read.TakeTriggerLevel(load);
+    TakeParameterWords(read, s);
     read.TakeCalcType(s.CalcType);
 
     // CH2 gets its own selection for its filters and trigger level; its capacity and rated output
-    // came from the sensor addresses above.
-    read.Send(QStringLiteral("RES"));
-    read.Select(2);
+    // came with the parameter words.
+    read.Reselect(2);
     read.TakeFilters(acc);
-    read.Take("TGL?", acc.TriggerLevel, TriggerLevelReply);
-    read.Send(QStringLiteral("RES"));
+    read.TakeTriggerLevel(acc);
+    read.Close();
 }
 
 void ReadChannelSettings(SerialLink& link, MessageSink& messages, LoggerSettings& s, int channel)
@@ -194,14 +247,13 @@
         return;
     SettingsRead read(link, messages);
     ChannelSettings& c = s.Channel[channel];
-    read.Open();
-    read.Select(channel);
+    read.Open(channel);
     read.TakeFilters(c);
     read.Take("MNO?", c.MeasNo, MeasNoReply);
-    read.Take("TGL?", c.TriggerLevel, TriggerLevelReply);
+    read.TakeTriggerLevel(c);
     read.TakeWord(AddressSensorCapacity, c.Capacity, TenthsWord);
     read.TakeWord(AddressSensorRatedOutput, c.RatedOutput, TenthsWord);
-    read.Send(QStringLiteral("RES"));
+    read.Close();
 }
 
 int32_t ReadLoggerSettings(SerialLink& link, MessageSink& messages, LoggerSettings& s)
@@ -226,18 +278,7 @@
             ReadChannelSettings(link, messages, s, ch);
     }
 
-    // Every channel carries the measurement number of CH1; one that was not read (-1) is
-    // never sent.
-    const int16_t number = s.Channel[1].MeasNo;
-    for (int ch = 3; ch <= LoggerSettings::LastChannelNumber && number >= 0; ++ch) {
-        // Each active channel whose number differs is selected afresh and sent CH1's number; the
-        // statuses are not checked.
-        if (s.Channel[ch].Active && s.Channel[ch].MeasNo != number) {
-            link.RSCom(QStringLiteral("RES"));
-            link.RSCom(QStringLiteral("SET%1").arg(ch));
-            link.RSCom(QStringLiteral("MNO%1").arg(number));
-        }
-    }
+    CopyMeasNo(link, s);
 
     // Coefficients and unit codes are set for every channel up to MaxChannel, active or not.
     const int last = std::min<int>(s.MaxChannel, LoggerSettings::LastChannelNumber);
